The dump and load benchmark always runs the same workload: 100,000 component versions, three attributes each, five pairs. Any command-line arguments are silently ignored, so a quick check or a larger run means changing the source and rebuilding. Let `-n` set the number of component versions, `-a` the attributes per component version and `-p` the number of pairs. Reject bad arguments with a usage message before any set-up. The median must be right for an even number of pairs too, and the goal should appear only for the default sizes. Without arguments, the workload and the output format stay as they are.

The workload is fixed at compile time. `kCompvers`, `kAttribs` and `kPairs` are `constexpr` values of 100000, 3 and 5, and they bound the two loops that fill the source and the loop that runs the pairs. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Someone who only wants to know that the benchmark still works has to wait for the full run. Someone who wants to see how the ratio changes with size has to rebuild.

The default run must remain what it is, because its figures are the ones that the stated goal belongs to. I therefore keep the three constants as the defaults and add three variables, `g_compvers`, `g_attribs` and `g_pairs`, that start from them. The loops and the summary read the variables. This follows the file's existing habit of holding run-wide state in `g_` globals, as it does with `g_root` and `g_dvdir`, and it leaves the signature of `fill_source` alone.

The obvious tool for parsing is `getopt`, and `unistd.h` is already included. I avoid it because its position is kept in process-wide state. The dump loader is entered through `dvload_main`, which takes its own `argc` and `argv` and has its own `-t` and `-x` options. It probably runs in a forked child of this process, and if it uses `getopt` as well, it would inherit a position that this program has already advanced. A short loop over option and value pairs has no such side effect, and three options do not need more than that.

Each option takes exactly one count, so `parse_args` steps through the arguments two at a time. An option at the very end without a value is rejected before its missing value is read. An unknown option leaves `ok` false and is rejected in the same way. If an option is repeated, the last value wins, which is the usual behaviour.

`read_count` uses `strtol` and insists that the whole text is consumed, so `10x` and an empty text fail instead of being read as 10 or 0. Zero and negative numbers are refused: a run without pairs has no median, and a source without rows measures nothing useful. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The upper limits exist because the ids are plain `int` values. Attribute ids start after 10000 and grow by one per attribute. With at most 1000000 component versions and 100 attributes each, the highest attribute id is 100010000, and the product printed in the summary is at most 100000000. The timestamp `700000000 + i` reaches 700999999 at most. All of these fit in an `int`, so neither the fill nor the summary can overflow. The limit of 99 pairs is only a sanity bound against a mistyped value.

The median also needs attention. Today it is `ratios[kPairs / 2]`, which is correct for five values because element 2 is the middle one. With an even count, the same formula picks the upper of the two middle values. For sorted ratios 4, 5, 7 and 9 it would give 7, while the median is 6. I take the mean of elements `(n - 1) / 2` and `n / 2`. For five pairs both indexes are 2, and the mean of a value with itself is that value, so the default result does not move. Requiring an odd count would also work, but it would be an odd rule to explain to a user who types `-p 4`.

The text `(goal: within 10)` is printed unconditionally at present. The goal goes with the standard workload. A small run probably spends a larger share of its time on fixed costs such as starting programs, so comparing its ratio with the goal would mislead. I print the goal only when both sizes equal their defaults. The number of pairs does not matter here, since it changes how often the ratio is measured and not what is measured.

Take `-n 2000 -a 2 -p 4` as an example. Under the present code these arguments are ignored: the source gets 100000 component versions and 300000 attributes, and five pairs run. With the options in place, the source gets 2000 component versions with ids 1000 to 2999 and 4000 attributes with ids 10001 to 14000, and four pairs run. The last line then reports 2000 component versions and 4000 attributes, without the goal.

Take `-n 0` as a second example. Today it starts the full benchmark. Afterwards `read_count` refuses the value, the usage message with the ranges and defaults goes to standard error, and the program returns 1, the same status as its other failures. Parsing comes before `scratch()`, so a mistyped option leaves no temporary directory behind and does not touch the environment.

Some comments have to follow the code. The note on attribute ids names the ranges 10001 to 310000 and 1000 to 100999, which are true only for the default sizes, so it should say so. The comment on the median speaks of five ratios and has to describe both the odd and the even case. The comment at the top of the file should introduce the options and say that its figures are the defaults.

A check of this change should pin down that a run without arguments still reports 100000 and 300000 together with the goal, and that a small run reports its own sizes without it. It should also cover the refusals: an option without a value, an unknown option, trailing characters after a number, zero, and a value one above each limit, such as `-a 101`. An even number of pairs deserves a run of its own, with the printed median compared against the printed pair ratios, allowing for rounding to one decimal.

@@ -3,6 +3,10 @@
 // the same rows between two SQLite files with INSERT ... SELECT.  Five
 // alternating pairs; prints each pair and the median ratio of the tools'
 // time to the copy's.
+//
+// Options, each followed by a count: -n component versions, -a attributes per
+// component version, -p pairs.  The figures above are the defaults, and the
+// goal is printed with the median for the default sizes only.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -36,9 +40,19 @@
 // targets named after its round, so no run meets rows from an earlier one. Both run functions
 // return seconds, or -1 on failure, and main stops at the first failed pair. Set-up of the targets
 // stays outside the timed spans.
+// The standard run, used for whatever the command line leaves out. The goal belongs to these sizes.
 constexpr int kCompvers = 100000;
 constexpr int kAttribs = 3;  // per component version
 constexpr int kPairs = 5;
+// The most that the options accept. The first two together keep every attribute id within an int.
+constexpr int kMaxCompvers = 1000000;
+constexpr int kMaxAttribs = 100;
+constexpr int kMaxPairs = 99;
+
+// The sizes of this run, set by parse_args before the set-up starts.
+int g_compvers = kCompvers;
+int g_attribs = kAttribs;
+int g_pairs = kPairs;
 
 // Set by scratch and read by the functions after it; g_dvdir lies inside g_root, so removing
 // g_root clears the databases too.
@@ -56,6 +70,42 @@
 
 // Installed as the message handler so that messages don't mix with the printed results.
 void quiet(const void*, int) {}
+
+// Reads the whole of text as a count from 1 to max. False, with *out untouched, for anything else;
+// a number too large for a long comes back from strtol as a limit of long and fails the range too.
+bool read_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Parsed by hand rather than with getopt, whose position is process-wide state that the loader's
+// own argument parsing would inherit through fork.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its count
+    bool ok = false;
+    if (strcmp(argv[i], "-n") == 0)
+      ok = read_count(argv[i + 1], kMaxCompvers, &g_compvers);
+    else if (strcmp(argv[i], "-a") == 0)
+      ok = read_count(argv[i + 1], kMaxAttribs, &g_attribs);
+    else if (strcmp(argv[i], "-p") == 0)
+      ok = read_count(argv[i + 1], kMaxPairs, &g_pairs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void usage() {
+  fprintf(stderr,
+          "usage: dump_load_bench [-n count] [-a count] [-p count]\n"
+          "  -n  component versions, 1 to %d (default %d)\n"
+          "  -a  attributes per component version, 1 to %d (default %d)\n"
+          "  -p  pairs of runs, 1 to %d (default %d)\n",
+          kMaxCompvers, kCompvers, kMaxAttribs, kAttribs, kMaxPairs, kPairs);
+}
 
 // Uses the process environment for the settings because the writer is a separate program started
 // with execl and inherits them from there.
@@ -111,15 +161,15 @@
                    "'owner' , 0 , 0 , 'APP' , 'src' , ? , '1' , 109 , 101 )");
   dv_prepare("at", "insert into attrib ( id , name , modify_time , textval , strval , intval , is_attr_of , "
                    "has_attype ) values ( ? , ? , ? , ? , ? , ? , ? , 118 )");
-  // Stepped before use, so attribute ids run from 10001 to 310000, while component versions take
-  // 1000 to 100999.
+  // Stepped before use, so at the default sizes attribute ids run from 10001 to 310000, while
+  // component versions take 1000 to 100999.
   int aid = 10000;
-  for (int i = 0; i < kCompvers; ++i) {
+  for (int i = 0; i < g_compvers; ++i) {
     int id = 1000 + i, t = 700000000 + i;
     std::string name = "component_" + std::to_string(i) + ".c";
     dv_var cv[] = {dv_int(&id), dv_int(&t), dv_int(&t), dv_text(name.c_str())};
     dv_execute("cv", cv, 4, nullptr, 0);
-    for (int a = 0; a < kAttribs; ++a) {
+    for (int a = 0; a < g_attribs; ++a) {
       ++aid;
       std::string an = "attr_" + std::to_string(a), text = "value of " + name + " number " + std::to_string(a);
       // The blob's size counts the terminating NUL, hence the + 1.
@@ -212,13 +262,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped option leaves no scratch directory behind.
+  if (!parse_args(argc, argv)) {
+    usage();
+    return 1;
+  }
   if (!scratch() || !fill_source()) {
     fprintf(stderr, "dump_load_bench: set-up failed\n");
     return 1;
   }
   std::vector<double> ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < g_pairs; ++i) {
     // The order swaps every pair, so neither side always meets a warm machine.
     double copy, tools;
     if (i % 2 == 0) {
@@ -236,10 +291,14 @@
     ratios.push_back(tools / copy);
     printf("pair %d: dump and load %.3f s, INSERT ... SELECT %.3f s, ratio %.1f\n", i + 1, tools, copy, tools / copy);
   }
-  // Once sorted, the median of five ratios is element 5 / 2 = 2, the third smallest.
+  // The median is the mean of the two middle ratios; for an odd count both are the same element.
   std::sort(ratios.begin(), ratios.end());
-  printf("%d component versions, %d attributes: median ratio %.1f (goal: within 10)\n", kCompvers,
-         kCompvers * kAttribs, ratios[kPairs / 2]);
+  size_t n = ratios.size();
+  double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  // The goal is set for the standard sizes and says nothing about others.
+  bool standard = g_compvers == kCompvers && g_attribs == kAttribs;
+  printf("%d component versions, %d attributes: median ratio %.1f%s\n", g_compvers,
+         g_compvers * g_attribs, median, standard ? " (goal: within 10)" : "");
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
   return 0;
